The panel popup has no window manager frame and so no close button, and Esc puts it away only from its first screen. Someone working with the keyboard deeper in the panel has no single key that closes it. Please make the desktop's standard close-window key, Ctrl+W, put the popup away whichever screen is showing. In the normal window, used without a tray, the same key should act like the window's close button and ask to quit. Holding the key down must not carry over into the window that gets the keyboard back.

The constructor connects the presenter's `dismissRequested` to a handler, and the comment above that connection says what it covers: Esc on the first screen puts the popup away, and a normal window stays. On any other screen Esc therefore does something else, probably going back one step. The popup is also a window that no manager frames, so it offers no close button and no manager shortcut that would act on it. Leaving from a deeper screen takes either several presses of Esc or a click elsewhere.

Qt already names the key for this. `QKeySequence::Close` is Ctrl+W on X11 desktops, and `QKeyEvent::matches` compares an event with it, so I don't need to spell out a key combination myself. Extending the Esc handling would be the wrong route, because its dependence on the screen seems deliberate and it would still not give a direct way out. The close key has to work at the level of the window, before the panel's content sees the event.

The obvious implementation hides the popup on the key press, but that has an unpleasant side effect. The popup gives the keyboard back to the window that had it as it goes. If Ctrl+W is still down at that moment, the X server keeps repeating the key, and the repeats land in that other window. In a browser or an editor each repeat closes a tab. So I act on the release. The press only arms the key, and the popup goes once the key is up. The delay is the length of a key tap, which nobody notices.

Waiting for the release needs a little state: which key is held. I keep it in a small `QObject` in the anonymous namespace, `CloseKey`, which installs itself as an event filter on the window and takes a callback. The alternative is a new member of `PanelWindow` plus more cases in its event handling, which spreads one concern over the class and its header. The filter is a child of the window, so it lives exactly as long as it is needed. It has no signals of its own, so it needs no `Q_OBJECT`.

The state has to be dropped in the right cases. A `FocusOut` or `Hide` clears `m_held`, so a release that arrives in a later showing closes nothing. A fresh press of another key also clears it, which lets the user call the close off. An auto-repeated press never arms the key: if Ctrl+W was pressed in another window and is still held when the popup takes the keyboard, its repeats do not close the popup. The release is compared by `key()` alone, without modifiers, so letting go of Ctrl before W still works on a Latin layout. On another layout the key may be reported differently once Ctrl is up. In that case nothing closes, and the next key press clears the state.

The two modes need different endings. For the popup the callback calls `hide()`, not `close()`, because closing a `QWindow` destroys its platform window and can count as the last window closed, which might end the whole app. For the normal window it calls `close()`, which should take the same route as the close button. `PanelWindow` declares `closeRequested` for the user closing that window, and the quit probably starts from there, so the key never quits the app directly.

Take a popup showing the permission screen. Today Ctrl+W passes into the panel like any other key, with no handling in this constructor. With the filter, the press with `key()` equal to `Qt::Key_W` sets `m_held` to that value and is consumed, any repeats are consumed too, and the final release resets `m_held` to 0 and hides the popup. If Shift is pressed between the two, `m_held` becomes 0 and the release of W passes on to the panel.

A test should send the press and check that the popup is still visible, then send the release and check that it is hidden. It should also cover a repeated press with no first press, a `FocusOut` between press and release, and Ctrl released before W. For `Mode::window`, it should check that `closeRequested` is emitted once and that the window stays visible.

@@ -12,6 +12,8 @@
 #include <QCloseEvent>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QQuickItem>
 #include <QResizeEvent>
@@ -20,7 +22,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace VantorMac {
 
@@ -38,6 +42,43 @@
 // the app starts comes before them), and drawing the screen to prepare first. Its first frame, the slowest
 // (the graphics are set up, the shaders compiled), is drawn before.
 constexpr std::chrono::milliseconds unseenLimit{1000};
+
+// The desktop's key for closing a window (Ctrl+W), as `window` gets it. It acts as the key goes up: a popup
+// gone at the press would give the keyboard back with the key still held, and the key's repeats would close
+// what the window that gets the keyboard shows.
+class CloseKey final : public QObject {
+public:
+    CloseKey(QObject* window, std::function<void()> released)
+        : QObject(window), m_released(std::move(released)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool pressed = event->type() == QEvent::KeyPress;
+            // A repeat of a key pressed in another window does not count; another key calls the close off.
+            if (pressed && !key->isAutoRepeat())
+                m_held = key->matches(QKeySequence::Close) ? key->key() : 0;
+            if (m_held != 0 && key->key() == m_held) {
+                if (!pressed && !key->isAutoRepeat()) {
+                    m_held = 0;
+                    m_released();
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+            // The release goes elsewhere.
+            m_held = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_released;
+    // The key that went down as the close key and is not up yet; 0: none.
+    int m_held = 0;
+};
 
 QScreen* screenFor(const std::optional<QRect>& anchor) {
     if (anchor) {
@@ -119,6 +160,16 @@
         setFlags(Qt::Window);
     }
     connect(this, &QWindow::activeChanged, this, &PanelWindow::onActiveChanged);
+    // The close key works from every screen of the panel: it puts the popup away, which has no close button.
+    // A normal window goes as by its close button: it asks to quit.
+    new CloseKey(this, [this] {
+        if (m_mode == Mode::window) {
+            close();
+            return;
+        }
+        qCInfo(lcPopup) << "panel hidden: the close key";
+        hide();
+    });
     // Esc on the first screen puts the popup away, as a click elsewhere does. A normal window stays: without
     // a tray nothing would bring it back.
     connect(presenter(), &PanelPresenter::dismissRequested, this, [this] {
